The stress tests let every writer change the amount of records that belong to others, but a committed change of VALOR leaves no trace in the journals. An amount that is lost, or overwritten by a stale copy of the record, therefore goes unnoticed, although this is the one field that several stations really compete for. After a run, each record with an id should be shown to hold the last amount committed to it, with allowance for a write that a killed writer was making. There should also be a short run in which all writers compete for the same few records.

The last branch of the writer's loop picks any record in the table, locks it if it can, puts a random VALOR and commits. When that succeeds, nothing is noted. The Journal comment lists the lines that exist, "A id", "C id version" and "D id", and none of them speaks of an amount. Whatever happens to a committed VALOR afterwards, the journals hold nothing to compare it with.

That is a real gap, because VALOR is the contested field. Names, dates and memos are written by the station that appended the record, so only one process ever changes them. The amount is written by everybody. If a station wrote back a copy of the record that it had read before getting the lock, the amount is where another station's work would disappear.

Take record 100003. One writer commits 12.34 to it, and later another commits -2.50. Suppose the second change is then lost and the table shows 12.34. Under the present lines neither commit leaves a journal line, so no check can object. With both changes noted, the newest committed entry is -250 cents, the table gives 1234, and the record is reported.

The difficulty is order. A record's versions come from one writer, so its own journal orders them. Amounts for one record are spread over several journals, and the position of a line in one file says nothing about a line in another. Each amount needs a stamp that can be compared between processes. steady_clock is already what the writers use for their deadline, and on Linux it reads a monotonic clock shared by the whole machine.

The moment of taking the stamp matters as much as the clock. I take it after rlock() is granted and before the commit. The branch keeps the lock until the a.unlock() that follows it, so two stamps for the same record can only come from two separate holds of its lock, and they sort as the record received the amounts. A stamp taken after the unlock could be overtaken by the next holder.

An alternative is to let each writer add to the amount and compare the final value with the sum of all additions. That catches lost updates too, but a killed writer spoils it: each unfinished addition may or may not be in the total, and every later amount builds on it. Comparing with the last committed value keeps the uncertainty to the writes made after that value.

Killed writers need a second kind of line. A process may die after the record reaches the file and before it can note the success. The amount is then legitimately in the table, yet no committed line mentions it. So I note the attempt first, as "T id time cents", and the success afterwards, as "V id time cents". The shared time joins the two lines when the journals are read.

The rule for judging a value then becomes a walk from the newest entry back. A committed entry settles the question: the table must hold exactly that amount. An uncommitted entry met before it is acceptable only when writers were killed. If no committed entry exists, the amount must be zero, because the writers do not set VALOR when they append. In the example, an attempt at 40.00 after the committed -2.50 makes both 40.00 and -2.50 acceptable in the crash test, while 12.34 still fails. In a clean run only -2.50 passes.

Amounts are compared in whole cents. The random value starts as an integer between -10000 and 9999, so I keep that integer in the journal and round the number read from the table times 100. This avoids arguing about the binary form of a value like 12.34, and it needs <cmath> for std::lround.

A writer can also land on a record whose append was cut short by a kill, and such a record has no ID. An amount written there cannot be looked up later, and an empty id would shift the words of the journal line. I still let the writer make the change, as it does today, but I note nothing for it, and the check passes over records without an id.

The amounts get their own reader and their own walk over the table. A line about a record can stand in a journal that is read before the journal holding the record's append, so mixing amounts into the map of appended records would make the outcome depend on reading order. It could also add ids to that map which no append line has put there, and the committed count is taken from its size. The separate walk costs a second pass over the table, which is acceptable in a test.

The mixed stress run gives the new check fairly little contention, since two stations rarely pick the same record once the table has grown. I therefore want a run with six records and four writers that do nothing but change amounts. There the gap between moving to a record and locking it is constantly hit by somebody else's commit. rlock() probably re-reads the record when it is granted, and this run is what would show it if that ever stopped being true.

This run needs a second kind of child process, so startWriter takes the function to run, with writer as its default, and the existing calls stay as they are. The amount change moves into one function used by both kinds, so that the mixed run and the contended run note amounts in exactly the same way. I give the new run a fixed second instead of tying it to CORVANE_STRESS_SECONDS, because its contention is there from the start.

The check hangs on expectEveryCommittedWrite, which gives the clean stress run and the crash test the amount check without touching either. The contended run calls it as well, then runs verificar and compares the tag orders with the independent reader, because VALOR is itself a key and each change moves it. The failure message lists the noted amounts back to the last committed one, so a failure shows at once whether an older amount came back or an unknown one appeared.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
@@ -44,7 +46,10 @@
     {"S007", "DTOS(DATA)+ID"}};
 
 // One writer's record of what it committed, one line per write, appended
-// only after the commit answered true: "A id", "C id version", "D id".
+// only after the commit answered true: "A id", "C id version", "D id",
+// "V id time cents". An amount has a line from before its commit as well,
+// "T id time cents": anybody may write it, so what a killed writer was
+// trying cannot be told from the record's other fields.
 class Journal {
 public:
     explicit Journal(const std::string& path)
@@ -64,6 +69,24 @@
 std::string memoFor(const std::string& id, int version) {
     return "ID=" + id + " v=" + std::to_string(version) + " " +
            std::string(std::size_t(version * 13 % 200), 'm');
+}
+
+// Changes the amount of anybody's record if it can lock it; the caller
+// unlocks. The time noted is taken under the lock, from a clock all
+// processes share, so the times sort a record's amounts as it got them.
+void changeAmount(WorkArea& a, Journal& log, std::mt19937& random) {
+    a.goTo(std::uint32_t(1 + random() % std::max<std::uint32_t>(1, a.recCount())));
+    if (a.eof() || !a.rlock()) return;
+    const long cents = long(random() % 20000) - 10000;
+    const auto time = std::chrono::steady_clock::now().time_since_epoch().count();
+    // The record of a killed append has no id to note the amount by.
+    const std::string id = a.text("ID");
+    const std::string what = id + " " + std::to_string(time) + " " + std::to_string(cents);
+    if (!id.empty()) log.note("T " + what);
+    if (!(a.put("VALOR", double(cents) / 100) && a.commit()))
+        a.discardChanges();
+    else if (!id.empty())
+        log.note("V " + what);
 }
 
 // Appends, changes keyed fields and memos of its own records, deletes some,
@@ -125,11 +148,7 @@
                 a.discardChanges();
             }
         } else {
-            a.goTo(std::uint32_t(1 + random() % std::max<std::uint32_t>(1, a.recCount())));
-            if (!a.eof() && a.rlock()) {
-                if (!(a.put("VALOR", double(long(random() % 20000) - 10000) / 100) && a.commit()))
-                    a.discardChanges();
-            }
+            changeAmount(a, log, random);
         }
         a.unlock();
     }
@@ -160,6 +179,71 @@
     return expected;
 }
 
+// Only changes amounts until the time is up: in a table of few records the
+// writers keep meeting on the same ones.
+void amountWriter(const std::string& table, const std::string& journal, int number,
+                  std::chrono::steady_clock::time_point until) {
+    const engine::ScopedErrorHandler quiet(
+        [](const engine::EngineError&) { return engine::ErrorAction::Default; });
+    Journal log(journal);
+    std::mt19937 random(std::uint32_t(number * 7919 + ::getpid()));
+    Workspace ws;
+    if (!ws.use(table)) ::_exit(1);
+    WorkArea& a = *ws.current();
+    while (std::chrono::steady_clock::now() < until) {
+        changeAmount(a, log, random);
+        a.unlock();
+    }
+    ws.closeAll();
+    ::_exit(0);
+}
+
+struct Amount {
+    long cents = 0;
+    bool committed = false;
+};
+// One record's amounts by the time they were written, whoever wrote them.
+using Amounts = std::map<std::int64_t, Amount>;
+
+// What the journals say about every record's amounts, by id.
+std::map<std::string, Amounts> readAmounts(const std::vector<std::string>& journals) {
+    std::map<std::string, Amounts> amounts;
+    for (const std::string& path : journals) {
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream words(line);
+            std::string kind, id;
+            std::int64_t time = 0;
+            long cents = 0;
+            if (!(words >> kind >> id >> time >> cents)) continue;
+            if (kind == "T") amounts[id][time] = {cents, false};
+            if (kind == "V") amounts[id][time].committed = true;
+        }
+    }
+    return amounts;
+}
+
+// Whether a record may hold this amount: the last one committed (none: zero)
+// or, with writers killed, one tried after it.
+bool mayHold(const Amounts& amounts, long cents, bool killed) {
+    for (auto it = amounts.rbegin(); it != amounts.rend(); ++it) {
+        if (it->second.committed) return it->second.cents == cents;
+        if (killed && it->second.cents == cents) return true;
+    }
+    return cents == 0;
+}
+
+// The amounts noted, newest first, back to the last one committed.
+std::string newestAmounts(const Amounts& amounts) {
+    std::string text;
+    for (auto it = amounts.rbegin(); it != amounts.rend(); ++it) {
+        text += " " + std::to_string(it->second.cents);
+        if (it->second.committed) return text + " (committed)";
+        text += " (tried)";
+    }
+    return text + " none committed";
+}
+
 class StressTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -175,10 +259,11 @@
     }
     std::string table() const { return dir.file("STRESS.DBF"); }
 
-    pid_t startWriter(int number, std::chrono::steady_clock::time_point until) {
+    pid_t startWriter(int number, std::chrono::steady_clock::time_point until,
+                      decltype(&writer) work = writer) {
         journals.push_back(dir.file("journal-" + std::to_string(number)));
         const pid_t child = ::fork();
-        if (child == 0) writer(table(), journals.back(), number, until);
+        if (child == 0) work(table(), journals.back(), number, until);
         return child;
     }
 
@@ -214,8 +299,22 @@
             }
         }
         for (const auto& [id, e] : expected) EXPECT_EQ(seen[id], 1) << "id " << id;
+        expectLastCommittedAmounts(a, killed);
         committed = expected.size();
         records = a.recCount();
+    }
+
+    // Every record with an id holds the last amount committed to it;
+    // `killed`: or one tried after that.
+    void expectLastCommittedAmounts(WorkArea& a, bool killed) {
+        auto amounts = readAmounts(journals);
+        for (a.goTo(1); !a.eof(); a.skip()) {
+            const std::string id = a.text("ID");
+            if (id.empty()) continue;
+            const long cents = std::lround(a.number("VALOR") * 100);
+            EXPECT_TRUE(mayHold(amounts[id], cents, killed))
+                << "id " << id << ": " << cents << " cents, noted:" << newestAmounts(amounts[id]);
+        }
     }
 
     // Our order of every tag against the independent reader's. Comes last
@@ -259,6 +358,37 @@
     EXPECT_EQ(check.code, kSuccess) << check.err;
     std::cout << "[ stress   ] " << seconds << " s, 4 writers, " << committed << " records committed, "
               << records << " in the table\n";
+    expectIndependentReaderAgrees();
+}
+
+TEST_F(StressTest, WritersOnTheSameFewRecordsLeaveEachWithItsLastCommittedAmount) {
+    {
+        journals.push_back(dir.file("journal-0"));
+        Journal log(journals.back());
+        Workspace ws;
+        ASSERT_TRUE(ws.use(table()));
+        WorkArea& a = *ws.current();
+        for (int n = 1; n <= 6; ++n) {
+            const std::string id = std::to_string(n);
+            ASSERT_TRUE(a.append() && a.put("ID", id) && a.put("NOME", nameFor(0)) &&
+                        a.put("DATA", engine::Date::fromJulianDay(2454000 + n)) &&
+                        a.put("TEXTO", memoFor(id, 0)) && a.commit());
+            log.note("A " + id);
+        }
+        ASSERT_TRUE(ws.closeAll());
+    }
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    std::vector<pid_t> writers;
+    for (int number = 1; number <= 4; ++number)
+        writers.push_back(startWriter(number, until, amountWriter));
+    for (pid_t child : writers) {
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    expectEveryCommittedWrite(false);
+    const Outcome check = dados({"verificar", table()});
+    EXPECT_EQ(check.code, kSuccess) << check.err;
     expectIndependentReaderAgrees();
 }
 
